The song list's tests check its sorted order and its selection separately. The selection test uses unsorted rows, where a row's number is also its title index, so returning the row instead of the song's title would go unnoticed. Please cover selection in a sorted list: the selected row, its title, the single selected item and the report to the owner. Also cover an emptied and refilled list, and a selected row that is scrolled out of view. Refilling the rows in a test should be safe without a separate clearing step. This matters because the page picks songs by title index.

The selection test fills the list with `Fill({1, 0, 0})` and never sorts it. `Fill` gives row `i` the title index `i`, so row number and title index are the same value in every row of that test. The comment before the `lParam` check says so itself: row 0 also holds title 0, and both readings agree. The check of `GetSelectedTitleIndex` right after it has the same weakness, because it expects 0 for row 0.

Suppose `GetSelectedTitleIndex` wrote the row number instead of the record's `nTitleIndex`. With row 0 selected in the unsorted list it would still write 0, and the present check would pass. In a list filled with `{0, 1, 0, 1}` and sorted, the rows hold titles 1, 3, 0 and 2. There the same mistake gives 0 for the top row where 1 is right, so the check fails. The missing ingredient is a selection made after `SortRows`.

I choose `{0, 1, 0, 1}` because no row in its sorted order has a number equal to its title index. With `{0, 0, 1}`, for example, the order is 2, 0, 1, which also differs everywhere but has only one composable song. Four rows with two in each group show both groups keeping their order, and they are still easy to work out by hand. I assert the order before selecting anything, so that a sorting failure is not mistaken for a selection failure.

The new test selects from the bottom row up. The last reported row starts at 0, as the present selection test notes, so choosing row 0 first would add no report and would complicate the count. Going 3, 2, 1, 0 makes each choice a change, and the expected number of reports is simply 1, 2, 3, 4. `GetLastRow` should follow the same rows, and each message should carry `IDC_HARMOVEL_SONG_LIST` as its `wParam`.

I leave the message's `lParam` out of the sorted test on purpose. The declaration of `WM_HARMOVEL_SONG_SELECTED` promises only the `wParam`, and the present comment leaves open whether `lParam` is a row or a title. Fixing one reading in a test would invent a contract, so the existing check on the unsorted list stays as it is.

Checking a selection properly takes several questions: which row and how many from `GetSelection`, which title from `GetSelectedTitleIndex`, and which items of the inner list carry `LVIS_SELECTED`. The last one matters because the list is meant to have exactly one selected row, and a leftover selected item is a different fault from a wrong title. Several tests need all of these answers, so one fixture helper, `ExpectSelected`, takes the row and the title. It adds a trace with both numbers, so a failure inside the loop says which step it belongs to.

The opposite state deserves the same treatment. The selection test ends by selecting -1 and checking that the count is 0, that a row variable preset to 7 keeps its value, and that a title variable preset to 9 keeps its value while the call returns false. I move these checks into `ExpectNothingSelected` with the same presets and the same expectations, because an emptied list must answer in the same way. Nothing is loosened by the move.

`Fill` has an awkward rule of its own. It clears `records_` first, while each row's `lParam` points into that vector, and its comment asks callers to delete the old rows beforehand. A test that forgets this leaves rows with dangling pointers, and the next `GetRowRecord` hands one out. With more tests that refill the list, I prefer that `Fill` deletes the old rows itself, before it clears their records.

I make that deletion conditional on `GetRowCount() > 0`. Whether `DeleteAllRows` also touches the last reported row still has to be checked, and the selection test depends on that value being 0 on a fresh list. With the condition, a first fill leaves the list exactly as `SetUp` made it. `Fill` also checks the row count at the end, which catches both a row that was not inserted and an old row that survived.

The sort test can then drop its own `DeleteAllRows` call and the comment that explains it. The empty case gains some meaning from this: it comes after lists with rows, so an empty title order also shows that the refill leaves no old row behind. I add a case with a single composable song at the bottom, `{0, 0, 0, 1}`, which must become 3, 0, 1, 2. That song has to pass every other one while the rest keep their order.

Two more properties belong in that loop. The page owns the records and the list only refers to them, so after sorting a row must still point to the very record it was filled with. Comparing the pointer with the one in `records_` shows this, while comparing only `nTitleIndex` would accept a copy. The other property is that sorting a sorted list changes nothing, which follows from the stable partition that `SortRows` promises, so a second call must give the same order.

For the emptied list I select row 2, delete all rows and expect a row count of 0 and no selection. Then I fill with `{0, 0, 1}` and sort, which gives titles 2, 0 and 1. Row 1 held title 1 before and holds title 0 now, so selecting it tells the new songs from the old ones. I do not count reports across the refill, since what the last reported row is after a deletion is not something these checks establish.

The scroll bar test already moves the bar to 10 and expects the list's scroll position to be 10. I let its sixty rows have one composable song at the end and sort them, so that song takes row 0 and title 0 moves to row 1. Row 1 is selected before the scrolling, and at position 10 it lies above the visible part. It must still be the selected row and still give title 0. The range checks in that test are unaffected, because the list still has sixty rows.

I considered driving the selection with mouse messages to the inner list as well. That would mostly test the host's list control and its hit testing, while the gap here is the link between row, record and title. `SelectOnly` reaches that link directly and is already how the present test selects rows. The whole change therefore stays in the fixture and the tests, and no behaviour of the song list has to change for it.

@@ -1,5 +1,6 @@
 // The song list on its own: rows with song records, the composable-first
-// order, the selection it reports to its owner and its skinned scroll bar.
+// order, the selection it reports to its owner, before and after sorting has
+// moved the songs to other rows, and its skinned scroll bar.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,10 @@
     SetSkinFolder(CString());
   }
 
-  // Rows named by number, composable as given.
+  // Rows named by number, composable as given, in place of those the list has.
   void Fill(const std::vector<int>& composable) {
-    // Each row's lParam points into records_, so callers must delete the old rows before
-    // refilling.
+    // Each row's lParam points into records_, so the old rows go before their records do.
+    if (list_->GetRowCount() > 0) list_->DeleteAllRows();
     records_.clear();
     for (std::size_t i = 0; i < composable.size(); ++i) {
       records_.push_back(std::make_unique<HARMOVEL_SONG_ROW>(HARMOVEL_SONG_ROW{composable[i], static_cast<int>(i)}));
@@ -54,6 +55,7 @@
       item.lParam = reinterpret_cast<LPARAM>(records_.back().get());
       list_->InsertRow(item);
     }
+    EXPECT_EQ(list_->GetRowCount(), static_cast<int>(composable.size()));
   }
   std::vector<int> TitleOrder() const {
     std::vector<int> order;
@@ -61,6 +63,31 @@
     return order;
   }
   int Reported() { return static_cast<int>(host_.MainWindow().Messages(WM_HARMOVEL_SONG_SELECTED).size()); }
+  // The row is the only selected one and holds the song with this title index.
+  void ExpectSelected(int row, int titleIndex) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", title " << titleIndex);
+    int selectedRow = -1, count = -1;
+    list_->GetSelection(&selectedRow, &count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(selectedRow, row);
+    int selectedTitle = -1;
+    EXPECT_TRUE(list_->GetSelectedTitleIndex(&selectedTitle));
+    EXPECT_EQ(selectedTitle, titleIndex);
+    // The inner list's items agree.
+    for (int i = 0; i < list_->GetRowCount(); ++i)
+      EXPECT_EQ(list_->GetList()->GetItemState(i, LVIS_SELECTED), i == row ? LVIS_SELECTED : 0u) << "item " << i;
+  }
+  // With nothing selected, GetSelection leaves the row untouched and reports a count of 0, and
+  // GetSelectedTitleIndex returns false without writing its output.
+  void ExpectNothingSelected() {
+    int row = 7, count = -1;
+    list_->GetSelection(&row, &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(row, 7);
+    int titleIndex = 9;
+    EXPECT_FALSE(list_->GetSelectedTitleIndex(&titleIndex));
+    EXPECT_EQ(titleIndex, 9);
+  }
 
   test_host::TestHost host_;
   std::unique_ptr<CHarmovelTitleListCtrl> list_;
@@ -80,17 +107,25 @@
       // Two composable songs never trade places, whatever order they had.
       {"all_composable", {1, 1, 1}, {0, 1, 2}},
       {"none_composable", {0, 0, 0}, {0, 1, 2}},
+      // One composable song at the bottom passes every other song.
+      {"last_composable", {0, 0, 0, 1}, {3, 0, 1, 2}},
+      // Coming after lists with rows, this also shows that a refill leaves no old row.
       {"empty", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rows from the previous case go first, as Fill requires.
-    list_->DeleteAllRows();
     Fill(c.composable);
     list_->SortRows();
     EXPECT_EQ(TitleOrder(), c.order);
-    for (int i = 0; i < list_->GetRowCount(); ++i)
-      EXPECT_EQ(list_->GetRowText(i), CString(std::to_wstring(list_->GetRowRecord(i)->nTitleIndex).c_str()));
+    for (int i = 0; i < list_->GetRowCount(); ++i) {
+      const HARMOVEL_SONG_ROW* record = list_->GetRowRecord(i);
+      EXPECT_EQ(list_->GetRowText(i), CString(std::to_wstring(record->nTitleIndex).c_str()));
+      // The row still points to the record it was filled with, not to a copy.
+      EXPECT_EQ(record, records_[static_cast<std::size_t>(record->nTitleIndex)].get());
+    }
+    // Sorting a sorted list changes nothing.
+    list_->SortRows();
+    EXPECT_EQ(TitleOrder(), c.order);
   }
 }
 
@@ -100,8 +135,10 @@
   // The last reported row starts at 0: selecting it first is no news.
   list_->SelectOnly(0);
   EXPECT_EQ(Reported(), 0);
+  ExpectSelected(0, 0);
   // A change from row 0 to row 2 is the first report; choosing row 2 again adds none.
   list_->SelectOnly(2);
+  ExpectSelected(2, 2);
   EXPECT_EQ(Reported(), 1);
   list_->SelectOnly(2);
   EXPECT_EQ(Reported(), 1);
@@ -112,19 +149,42 @@
   // The rows are unsorted, so row 0 also holds title 0 and both readings agree here.
   EXPECT_EQ(sent.back().lParam, 0);
 
-  int titleIndex = -1;
-  EXPECT_TRUE(list_->GetSelectedTitleIndex(&titleIndex));
-  EXPECT_EQ(titleIndex, 0);
-  // With nothing selected, GetSelection leaves the row untouched and reports a count of 0, and
-  // GetSelectedTitleIndex returns false without writing its output.
+  ExpectSelected(0, 0);
   list_->SelectOnly(-1);
-  int row = 7, count = -1;
-  list_->GetSelection(&row, &count);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(row, 7);
-  titleIndex = 9;
-  EXPECT_FALSE(list_->GetSelectedTitleIndex(&titleIndex));
-  EXPECT_EQ(titleIndex, 9);
+  ExpectNothingSelected();
+}
+
+TEST_F(TitleListTest, InASortedListTheSelectedTitleIsTheOneOfItsRow) {
+  Fill({0, 1, 0, 1});
+  list_->SortRows();
+  // No row's number is its title index here, so neither can pass for the other.
+  const std::vector<int> titles = {1, 3, 0, 2};
+  ASSERT_EQ(TitleOrder(), titles);
+  host_.MainWindow().Clear();
+  // From the bottom row up, each choice is a change and adds one report.
+  int reports = 0;
+  for (int row = 3; row >= 0; --row) {
+    list_->SelectOnly(row);
+    ExpectSelected(row, titles[static_cast<std::size_t>(row)]);
+    EXPECT_EQ(Reported(), ++reports);
+    EXPECT_EQ(list_->GetLastRow(), row);
+  }
+  for (const auto& message : host_.MainWindow().Messages(WM_HARMOVEL_SONG_SELECTED))
+    EXPECT_EQ(message.wParam, IDC_HARMOVEL_SONG_LIST);
+}
+
+TEST_F(TitleListTest, ARefilledListForgetsTheOldSelectionAndSongs) {
+  Fill({1, 0, 0});
+  list_->SelectOnly(2);
+  ExpectSelected(2, 2);
+  list_->DeleteAllRows();
+  EXPECT_EQ(list_->GetRowCount(), 0);
+  ExpectNothingSelected();
+  // Sorted, the new rows hold titles 2, 0 and 1; row 1 held title 1 before.
+  Fill({0, 0, 1});
+  list_->SortRows();
+  list_->SelectOnly(1);
+  ExpectSelected(1, 0);
 }
 
 TEST_F(TitleListTest, TheScrollBarFollowsTheList) {
@@ -139,7 +199,12 @@
   EXPECT_EQ(bar->GetPos(), 0);
 
   // Sixty rows are more than the list shows, so its vertical range grows above 0.
-  Fill(std::vector<int>(60, 0));
+  std::vector<int> composable(60, 0);
+  composable.back() = 1;
+  Fill(composable);
+  // Sorted, the last song takes row 0 and title 0 moves down to row 1.
+  list_->SortRows();
+  list_->SelectOnly(1);
   list_->UpdateScrollBar();
   SCROLLINFO info;
   info.fMask = SIF_ALL;
@@ -156,6 +221,8 @@
   // Sent with the inner list's ID, as the bar's move notice arrives.
   list_->SendMessage(WM_SCROLLBAR_MOVED, IDC_HARMOVEL_INNER_LIST, 0);
   EXPECT_EQ(list_->GetList()->GetScrollPos(SB_VERT), 10);
+  // Row 1 is out of view now but still the selected one.
+  ExpectSelected(1, 0);
 }
 
 }  // namespace
